The row coverage test for forEachBand has its bands take turns: a band holds one shared mutex for the whole of its work, so the counting of rows never runs in parallel. That wastes the threads and means the test does not exercise the way bands are meant to be used, side by side on separate rows. Let the bands in that test work at the same time, while a row that is missed or handed out twice still fails it. Also cover bands that fill separate rows of one plain buffer without locking, for several band counts, with the caller finding the complete result on return.

The callback in the coverage test starts by constructing a std::lock_guard on a mutex that all bands of the call share, and the guard lives until the callback returns. Everything a band does therefore happens inside one critical section: storing its span, counting its rows and, for band 0, noting the thread. The threads exist, but their work is serial. The row loop is the hot part of this callback, and it is the part that gains most from running in parallel.

Take the case of 1000 rows in 2 bands. Today, whichever band gets the mutex first counts its 500 rows while the other waits, and only then does the second band count its own 500. Without the mutex both loops can run at once, and each row still ends with a count of 1. The saving per call is small, because counting 500 rows is quick. I care at least as much that the mutex also orders the bands relative to each other, an ordering that real callers who write to separate rows would not have.

Most of what the mutex guards needs no guarding. Each band writes only the element of spans at its own index, and distinct vector elements can be written from different threads safely. The variable firstBandThread is written only by band 0. The caller reads all of these after forEachBand returns, and the header promises that every band has finished by then.

The row counts are the exception. With correct bands no two threads touch the same row, but this test exists to notice incorrect ones. If row 500 were given to both bands, two plain increments could race, and the count might come out as 1 and hide the fault. So I make the counts std::atomic<int>. Both increments then land, the row shows 2, and the check for exactly 1 fails as it does under the mutex. Relaxed ordering is enough, because the counter carries no other data between bands and the caller reads it only after the call returns.

I considered having each band record only its span and deriving the row counts afterwards on the calling thread. That removes the shared counter entirely, but a band that is run twice with the same span would then overwrite its own entry and go unnoticed. Counting inside the callback catches that, so I keep it there. A smaller critical section around the loop alone would not help either, since the loop is the very work that should overlap.

A vector of atomics cannot be built by copying a 0 into each element, because atomics are not copyable. Constructing it from the size alone value-initializes the elements, which gives zero. The check after the call then reads each count with load(), so the comparison with 1 and the row number in its message stay as they are. The <mutex> include has no further use here, and I include <string> directly because the test calls std::to_string.

The second need is a test that uses bands as a caller doing pixel-like work probably would: one plain std::vector<int>, no atomics, no mutex, each band filling its own rows. I use 480 rows of 64 cells, start every cell at -1 and have each band store the cell's own index. With 7 bands, 480 does not divide evenly, so band boundaries fall at uneven places. The result must equal the sequence 0 to 30719 for 1, 2, 7 and 16 bands alike.

That test should pin down two things: that a skipped row is visible, since its cells would still hold -1, and that the writes of all bands can be read by the caller on return without further synchronization. It cannot see a row written twice, because both writes store the same value, but the atomic row counts cover that. I assert nothing about elapsed time or about bands really overlapping, because the header allows a band to run on the calling thread when no thread can be had.

@@ -4,8 +4,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,26 +22,44 @@
          {std::pair{1000, 2}, {1001, 8}, {7, 3}, {1, 1}, {3, 5}, {64, 1}}) {
         SCOPED_TRACE(std::to_string(rows) + " rows in " + std::to_string(bands));
         std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(bands), {-1, -1});
-        std::vector<int> covered(static_cast<std::size_t>(rows), 0);
-        std::mutex lock;
+        // No lock, so that the bands really work side by side: each writes its own span only, and
+        // the counts are atomic so that a row handed out twice is counted twice, not raced for.
+        std::vector<std::atomic<int>> covered(static_cast<std::size_t>(rows));
         std::thread::id firstBandThread;
         forEachBand(rows, bands, [&](int band, int first, int last) {
-            const std::lock_guard<std::mutex> hold(lock);
             spans[static_cast<std::size_t>(band)] = {first, last};
             for (int row = first; row < last; ++row)
-                ++covered[static_cast<std::size_t>(row)];
+                covered[static_cast<std::size_t>(row)].fetch_add(1, std::memory_order_relaxed);
             if (band == 0)
                 firstBandThread = std::this_thread::get_id();
         });
         EXPECT_EQ(firstBandThread, std::this_thread::get_id());
         for (int row = 0; row < rows; ++row)
-            EXPECT_EQ(covered[static_cast<std::size_t>(row)], 1) << "row " << row;
+            EXPECT_EQ(covered[static_cast<std::size_t>(row)].load(), 1) << "row " << row;
         for (int band = 0; band < bands; ++band) {
             const auto [first, last] = spans[static_cast<std::size_t>(band)];
             EXPECT_EQ(first, band == 0 ? 0 : spans[static_cast<std::size_t>(band - 1)].second);
             EXPECT_LE(last - first, rows / bands + 1);
             EXPECT_GE(last - first, rows / bands);
         }
+    }
+}
+
+// Bands that write to their own rows of one plain buffer need no lock: whatever the number of
+// bands, the caller finds every row filled on return.
+TEST(ForEachBand, BandsFillOneBufferWithoutALock) {
+    constexpr int rows = 480;
+    constexpr int width = 64;
+    std::vector<int> expected(static_cast<std::size_t>(rows * width));
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const int bands : {1, 2, 7, 16}) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        std::vector<int> cells(expected.size(), -1);
+        forEachBand(rows, bands, [&](int, int first, int last) {
+            for (int cell = first * width; cell < last * width; ++cell)
+                cells[static_cast<std::size_t>(cell)] = cell;
+        });
+        EXPECT_EQ(cells, expected);
     }
 }
 
